The form body helper in the multipart tests can only write a disposition line and, for files, a fixed content type. Because of that, the header limits go untested: the memory limit test names headers but sends no large ones, and the limit on header lines has no case at all. Let a test part carry header lines of its own. Then cover that such lines reach the right file, that too many lines or too many header bytes are refused, and that a refusal over header lines leaves no temporary file behind. Existing cases should keep their bodies.

Body is where these tests build a well-formed form, and the header section it writes is fixed. Each part gets a Content-Disposition line, a part with a fileName also gets "Content-Type: application/octet-stream", and then the empty line and the content follow. Part has three members, name, content and fileName, so a test has no way to ask for another header line.

That matters because MultipartLimits has two limits that depend on headers. maxHeaderLines bounds the header lines of the whole form and defaults to 10000. maxMemory bounds everything held in memory, and part headers are counted there along with plain values and file content. With at most two lines per part and the default of 1000 parts, Body can produce 2000 header lines at most, so it cannot come near the default line limit.

The memory test shows the same gap. It is called MemoryLimitCountsValuesAndHeaders, but its last check sends a 10 MiB file and 21 values of 512 KiB, where the headers are negligible. If the parser stopped charging headers to the total, that check would still be refused because of the file and the values. The name promises something that the check cannot notice.

I want the smallest extension of the helper that makes header-heavy parts easy to write. A fourth member on Part, a vector of complete header lines without their line breaks, is enough. Body writes the lines after its own and before the empty line. The member has an empty default, so the present initialisers with two strings and a file name or std::nullopt stay valid, and for them the new loop runs zero times and their bodies come out byte for byte as before.

The alternative is to write these bodies by hand, joining the boundary and CRLF in each test. That makes sense when the framing or the disposition is what varies. Here the framing is ordinary and only the number and size of the header lines vary, so hand-written strings would repeat what Body does and make the counts harder to check. A separate parameter on Body would apply to all parts at once, whereas one test needs extra lines on one part and none on its neighbour.

For the limit tests I also want many lines without spelling them out. FillHeaders(n, valueSize) returns n lines with numbered names, "X-Fill-0", "X-Fill-1" and so on, each with a value of valueSize characters. Different names keep the tests clear of the question of how a repeated field is treated, which is not their subject.

The first use is a plain one. Take a part "first" with content "a", file name "a.csv" and the extra lines "X-Row-Count: 12" and "X-Source: export". Today the nearest thing Body can write is that part with only its disposition and content type, so a lookup of "x-row-count" in the file's headers finds nothing. With the new member the section has four lines, and the lookup should give "12", because Headers matches names without regard to case and MultipartFile holds the part's own header fields. A second file without extra lines must not have the field, which would catch headers carried over from one part to the next.

For the line limit I use a file part with five extra lines, so seven in total, and set maxHeaderLines to 20. Two such parts have 14 lines and must pass, while four have 28 and must be refused, although each part alone is well below 20. This pins that the count runs over the whole form. The same four parts must pass under the default limits, which shows that the refusal comes from the lowered limit and not from the headers themselves.

The default deserves a check too. A file part with 20 extra lines has 22, so 300 of them make 6600 lines and 500 make 11000, on either side of 10000 and both below the limit of 1000 parts. I leave the exact edge open on purpose: the header says that one more part than maxParts is an error, but it does not spell out the edge for lines in the same way, so I keep a margin and say so in a comment.

For memory I lower maxMemory to 1 MiB and send 40 small files. Without extra headers they must pass. With 32 header values of 1 KiB on each, the values alone come to 40 * 32 KiB, or 1.25 MiB, which is over the limit, and the form must be refused. The pair isolates the headers, since nothing else differs between the two bodies. The line count is 40 * 34 = 1360, far below 10000, so the other header limit cannot be the cause. There is also a fixed allowance per part whose size the header does not state; the 1 MiB limit leaves about 26 KiB for each of the 40 parts, which is probably far more than it needs.

The last case concerns cleanup. ErrorsLeaveNoTemporaryFiles has a body that is cut short, so its error comes from truncation. A limit is a different way to fail, and the body is complete when it happens. I send an 11 MiB file followed by a value with 20 extra header lines. Under the limits as the test has them, the form parses and the directory holds one entry, which proves that the file really went to disk. With maxHeaderLines at 10, the same body must fail in its second part, and the directory must be empty again. The late part is a value rather than a file, so the entry count depends on the large file alone.

Nothing in the parser has to change for this, as the expectations follow from the documented limits and from the promise that temporary files are deleted on every error. The only thing to watch in the helper is that header lines are written as given, so a test that passes one with a line break or without a colon gets exactly that in the body. The comment on the new member should say that the lines come without their CRLF.

@@ -31,6 +31,9 @@
   std::string name;
   std::string content;
   std::optional<std::string> fileName;
+  // Further header lines, complete but without their CRLF ("X-Note: a"). They are written as given,
+  // after the lines Body makes itself.
+  std::vector<std::string> headers = {};
 };
 
 // Nothing is escaped, so names must not contain quotes. The CRLF after each content belongs to the
@@ -44,10 +47,18 @@
     if (p.fileName) b += "; filename=\"" + *p.fileName + "\"";
     b += "\r\n";
     if (p.fileName) b += "Content-Type: application/octet-stream\r\n";
+    for (const auto& h : p.headers) b += h + "\r\n";
     b += "\r\n" + p.content + "\r\n";
   }
   b += "--" + boundary + "--\r\n";
   return b;
+}
+
+// n header lines for a Part, each with a name of its own and a value of valueSize characters.
+std::vector<std::string> FillHeaders(size_t n, size_t valueSize = 1) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < n; ++i) lines.push_back("X-Fill-" + std::to_string(i) + ": " + std::string(valueSize, 'v'));
+  return lines;
 }
 
 // Sets the Content-Type and an in-memory body. For a body on disk, pass an empty string and set
@@ -104,6 +115,23 @@
   EXPECT_EQ(*file->ReadAll(), "a,b\r\n1,2\r\n");
   EXPECT_EQ(file->headers.Get("content-type").value_or(""), "application/octet-stream");
   EXPECT_EQ(form->Files().size(), 2u);
+}
+
+// A part's further header lines are found on its own file and not on the next one.
+TEST(Multipart, PartHeadersStayWithTheirFile) {
+  auto form = ParseMultipartForm(FormRequest(Body({
+      {"first", "a", "a.csv", {"X-Row-Count: 12", "X-Source: export"}},
+      {"second", "b", "b.csv"},
+  })));
+  ASSERT_TRUE(form.ok()) << form.error().message;
+  const MultipartFile* first = form->FirstFile("first");
+  const MultipartFile* second = form->FirstFile("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->headers.Get("x-row-count").value_or(""), "12");
+  EXPECT_EQ(first->headers.Get("x-source").value_or(""), "export");
+  EXPECT_EQ(first->headers.Get("content-type").value_or(""), "application/octet-stream");
+  EXPECT_EQ(first->data, "a");
+  EXPECT_FALSE(second->headers.Has("x-row-count"));
 }
 
 // Forward slashes cut the name and backslashes do not, so "a/b/c.csv" becomes "c.csv" while a
@@ -252,6 +280,25 @@
   EXPECT_FALSE(ParseMultipartForm(FormRequest(unnamed)).ok());
 }
 
+// The lines of all parts count together. The numbers keep a margin, so the exact edge is not fixed
+// here.
+TEST(Multipart, HeaderLineLimit) {
+  // The disposition, the content type and 5 more make 7 lines in each part.
+  const Part seven{"file", "x", "a.csv", FillHeaders(5)};
+  MultipartLimits limits;
+  limits.maxHeaderLines = 20;
+  EXPECT_TRUE(ParseMultipartForm(FormRequest(Body(std::vector<Part>(2, seven))), limits).ok());
+  // 4 * 7 = 28 lines are too many, though no part comes near 20 by itself.
+  const std::string four = Body(std::vector<Part>(4, seven));
+  EXPECT_FALSE(ParseMultipartForm(FormRequest(four), limits).ok());
+  EXPECT_TRUE(ParseMultipartForm(FormRequest(four)).ok());
+
+  // The default is 10000: 300 parts of 22 lines have 6600, and 500 have 11000.
+  const Part wide{"file", "x", "a.csv", FillHeaders(20)};
+  EXPECT_TRUE(ParseMultipartForm(FormRequest(Body(std::vector<Part>(300, wide)))).ok());
+  EXPECT_FALSE(ParseMultipartForm(FormRequest(Body(std::vector<Part>(500, wide)))).ok());
+}
+
 TEST(Multipart, MemoryLimitCountsValuesAndHeaders) {
   const std::string mib(1 << 20, 'v');
   // 19 values of 1 MiB pass and the 21 reached below are refused; this test does not fix the exact
@@ -268,6 +315,15 @@
   // 21 values of 512 KiB make 10.5 MiB, for a total of 20.5 MiB with the file.
   for (int i = 0; i < 21; ++i) mixed.push_back({"v", std::string(512 << 10, 'v'), std::nullopt});
   EXPECT_FALSE(ParseMultipartForm(FormRequest(Body(mixed))).ok());
+
+  // Headers alone can use up the total: 40 small files fit in 1 MiB, but not with 32 header values
+  // of 1 KiB on each, which make 1.25 MiB.
+  MultipartLimits limits;
+  limits.maxMemory = 1 << 20;
+  std::vector<Part> files(40, Part{"file", "x", "a.csv"});
+  EXPECT_TRUE(ParseMultipartForm(FormRequest(Body(files)), limits).ok());
+  for (auto& f : files) f.headers = FillHeaders(32, 1 << 10);
+  EXPECT_FALSE(ParseMultipartForm(FormRequest(Body(files)), limits).ok());
 }
 
 TEST(Multipart, LargeFilesGoToTemporaryFilesRemovedWithTheForm) {
@@ -323,6 +379,19 @@
   body.resize(body.size() - 30);  // cut before the closing boundary
   EXPECT_FALSE(ParseMultipartForm(FormRequest(body), limits).ok());
   EXPECT_EQ(Entries(tmp.Path()), 0u);
+
+  // A complete body can fail late too: the second part has too many header lines, and by then the
+  // first one lies in a temporary file.
+  body = Body({{"file", std::string(11 << 20, 'x'), "big.bin"}, {"v", "y", std::nullopt, FillHeaders(20)}});
+  {
+    auto form = ParseMultipartForm(FormRequest(body), limits);
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    EXPECT_EQ(Entries(tmp.Path()), 1u);
+  }
+  limits.maxHeaderLines = 10;
+  auto refused = ParseMultipartForm(FormRequest(body), limits);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(Entries(tmp.Path()), 0u);
 }
 
 TEST(Multipart, SpooledBodyParsesLikeAnInMemoryOne) {
